BuildAxis writes its table directly only when no groups are asked for and the source rectangle lies wholly inside the source. A copy that needs groups, or an unscaled one hanging over the source's edge, takes the slower general route, and its table never reports unit even when the samples run by one. Let tables with groups for a source rectangle inside the source, and every unscaled axis, be built without the per-entry working values, and let every unmirrored unscaled axis with entries report unit. First, samples and groups must stay exactly as they are, including the mirrored clipping rule.

BuildAxis has a short route that writes samples straight into map.src, and its condition begins with !withGroups. It also requires that the case is not single and that the source rectangle lies between 0 and srcSize. Anything else goes through the sample, groupLo and groupHi arrays, which are filled per entry and then trimmed and copied. The comment on the short route gives its purpose: for small pieces, the set-up would otherwise cost as much as the pixels.

Two ordinary kinds of copy miss that route. The first is any copy that needs groups. A new DeviceContext starts with stretchMode BLACKONWHITE, which combines groups, so a caller who never sets a mode probably lands there whenever an axis reduces. The second is a plain 1:1 copy whose source rectangle hangs over an edge of the source, which is what scrolling or partly visible pieces produce.

The second kind also loses information. The header defines unit as meaning that src[i] = src[0] + i is known without looking, and false says nothing. The unscaled branch inside the short route sets it, so an unscaled table that is trimmed at the source's edge or carries groups leaves it false, although its samples still run by one. Stretch.cpp builds both axes through this function and cannot learn from the flag that such a row is a straight run.

The unscaled case needs no per-entry work at all. When D equals S, each covered destination pixel copies one source pixel, so the table is fixed by three things: which part of the source rectangle is inside the source, where that part lands, and whether it is mirrored. I put this into a helper, BuildUnscaledAxis, which intersects ranges instead of testing entries. BuildAxis calls it as soon as srcLo is known and returns.

In the helper, from and to bound the visible part of the source, and landLo and landHi bound the destination pixels it fills. For an unmirrored axis the cut at the low end is from - srcLo. For a mirrored axis the source's high end sits at the destination's low end, so the cut is srcLo + extent - to. Intersecting the landing range with the clip range then gives first and the number of entries.

The existing special rule for mirrored copies fits the same formula. When the copy scales neither axis and its source rectangle reaches outside, the visible part lands where the unmirrored copy would put it. That is the unmirrored cut combined with the descending order. The loop that writes -1 into rejected samples therefore becomes a choice between two cuts, and its explanation moves to the helper. When nothing hangs outside, both cuts are zero, so the helper needs no extra test for that.

Take an unmirrored axis with destination 0, extent 4, source origin -1, extent 4, srcSize 10 and a wide clip. The present general route computes the samples -1, 0, 1, 2 and drops the first, which leaves first = 1, src = 0, 1, 2 and unit false. The helper gets from = 0, to = 3 and landLo = 1, so first and src are the same and unit is true.

Now take a mirrored one: destination 10, extent 6, source origin 3, extent -6, srcSize 10. The source rectangle covers -2 to 3. With unscaled set, the present loop computes lo = 12 and hi = 16 and writes 3, 2, 1, 0 at destinations 12 to 15. The helper has from = 0, to = 4 and a cut of 2, so it starts at 12 with base 3 and counts down. If the other axis is scaled, unscaled is false, the cut is 0 and the same four samples land at 10 to 13, as plain mirrored offsets put them.

For scaled axes I let the short route accept groups rather than write a second route. With the source rectangle inside the source, every group is inside it too, so nothing needs clamping. An enlarged axis has one-pixel groups, so lo is the sample and hi is the sample plus one. A reducing axis already has g(d) and g(d + 1) as its group bounds, so one loop can write the sample and both bounds.

For example, reducing 5 source pixels at origin 10 to 2 destination pixels gives g values 0, 3 and 5. The groups are [10, 13) and [13, 15), with vertical samples 10 and 13, or horizontal samples 12 and 14. Mirrored from origin 14 with extent -5, the groups become [12, 15) and [10, 12). The conversion from offsets to source coordinates must agree between the two routes, so I move it into groupFrom and groupTo, and putGroup uses them as well.

Two special cases need care. singleRow drops the last row from the group of a one-pixel-high unmirrored reduction, so its definition moves above the short route and the direct loop applies it too. S is at least 2 there, so the shortened group still holds a pixel: 2 rows to 1 give the first row alone. The one-pixel-wide reduction, single, has its own sample and group rule and stays on the general route, as it does without groups.

The Quotients::Exact test also has to follow. It receives the largest additive term any walker uses, and a vertical reduction without groups only walks g(d) with D. With groups it also walks g(d + 1), whose term is 2 * S + D, so the check must use that term whenever withGroups is set. Otherwise a numerator could pass the limit that the reciprocal relies on. The larger term covers g(d) as well, because the check only gets stricter.

I considered only setting unit at the end of the general route when D == S. That would repair the flag but keep the work through the arrays and the loop that marks samples with -1. I also considered leaving unit false for tables with groups, but the header's definition concerns src alone, and an unscaled axis satisfies it whatever the groups are. The use of unit in Stretch.cpp should still be checked, since a table with both unit and groups is a new combination for it.

Tests should compare first, src, lo and hi with values worked out by hand for unscaled axes that hang over the low edge, the high edge and both edges. Each should run unmirrored and mirrored, with and without unscaled, and with a clip that cuts into the landing range. They should pin unit as true for unmirrored tables and false for mirrored ones, and an empty table when the source rectangle misses the source. For groups, the 5-to-2 case in both directions and the 2-to-1 vertical case cover the conversions and the shortened group.

@@ -106,6 +106,53 @@
 };
 #endif
 
+// Groups of one pixel: every entry stands for the source pixel it copies.
+void PutOwnGroups(AxisMap& map) {
+    const size_t n = map.src.size();
+    map.lo = map.src;
+    map.hi.resize(n);
+    const int* const src = map.src.data();
+    int* const hi = map.hi.data();
+    for (size_t i = 0; i < n; ++i) hi[i] = src[i] + 1;
+}
+
+// BuildAxis for equal extents: source srcLo .. srcLo + extent - 1 onto the destination from coverLo up,
+// pixel for pixel, in descending order when mirrored. The table is one run, so it follows from where
+// the part of the source rectangle inside the source lands.
+//
+// A mirrored copy that scales neither axis (unscaled), whose source rectangle reaches outside the
+// source, is clipped as though it were not mirrored: the destination pixels that the unmirrored copy
+// would fill from inside the source are filled, with the source's visible part in mirrored order. So
+// the visible part lands where the unmirrored copy would put it, not where the unclipped mirrored copy
+// would. (A copy that scales either axis is clipped otherwise: not followed yet.)
+void BuildUnscaledAxis(int64_t coverLo, int64_t srcLo, int64_t extent, bool mirrored, bool unscaled, int clipLo,
+                       int clipHi, int srcSize, bool withGroups, AxisMap& map) {
+    // The visible part of the source, and the destination pixels it fills.
+    const int64_t from = std::max<int64_t>(srcLo, 0);
+    const int64_t to = std::min<int64_t>(srcLo + extent, srcSize);
+    if (to <= from) return;
+    const int64_t cut = mirrored && !unscaled ? srcLo + extent - to : from - srcLo;
+    const int64_t landLo = coverLo + cut;
+    const int64_t landHi = landLo + (to - from);
+    const int64_t v0 = std::max<int64_t>(landLo, clipLo);
+    const int64_t v1 = std::min<int64_t>(landHi, clipHi);
+    if (v1 <= v0) return;
+
+    const size_t n = static_cast<size_t>(v1 - v0);
+    map.first = static_cast<int>(v0);
+    map.src.resize(n);
+    int* const out = map.src.data();
+    if (mirrored) {
+        const int base = static_cast<int>(to - 1 - (v0 - landLo));
+        for (size_t i = 0; i < n; ++i) out[i] = base - static_cast<int>(i);
+    } else {
+        const int base = static_cast<int>(from + (v0 - landLo));
+        for (size_t i = 0; i < n; ++i) out[i] = base + static_cast<int>(i);
+    }
+    map.unit = !mirrored;
+    if (withGroups) PutOwnGroups(map);
+}
+
 // The per-entry working values of BuildAxis, kept per thread so that their memory is reused by the
 // next call.
 struct AxisScratch {
@@ -147,34 +194,47 @@
     const size_t start = dstExtent > 0 ? 0 : n - 1;
     const int64_t sign = srcExtent > 0 ? 1 : -1;
     const int64_t srcLo = srcExtent > 0 ? srcOrigin : srcOrigin - static_cast<int64_t>(S) + 1;
+    if (D == S) {
+        const bool mirrored = (dstExtent > 0) != (srcExtent > 0);
+        BuildUnscaledAxis(coverLo, srcLo, static_cast<int64_t>(S), mirrored, unscaled, clipLo, clipHi, srcSize,
+                          withGroups, map);
+        return;
+    }
     const bool single = !enlarge && horizontal && D == 1 && dstExtent > 0 && srcExtent > 0;
+    // Vertically the first row is taken all the same, but the group a one-pixel-high unmirrored
+    // destination combines (BLACKONWHITE, WHITEONBLACK) leaves out the last row too: 2 rows to 1 give
+    // the first row alone.
+    const bool singleRow = !enlarge && !horizontal && D == 1 && dstExtent > 0 && srcExtent > 0;
+    // The source coordinates [groupFrom, groupTo) of a group of offsets [lo, hi).
+    auto groupFrom = [&](int64_t lo, int64_t hi) { return srcExtent > 0 ? srcOrigin + lo : srcOrigin - hi + 1; };
+    auto groupTo = [&](int64_t lo, int64_t hi) { return srcExtent > 0 ? srcOrigin + hi : srcOrigin - lo + 1; };
 
     // A source rectangle wholly inside the source feeds every visible destination pixel from inside it
-    // (every offset below lies in 0 .. S - 1), so nothing is trimmed or clamped and, without groups,
-    // the samples, by the rules below, go straight into the table: the common case of small pieces,
-    // whose set-up would otherwise cost as much as their pixels.
-    if (!withGroups && !single && srcLo >= 0 && srcLo + static_cast<int64_t>(S) <= srcSize) {
+    // (every offset below lies in 0 .. S - 1), so nothing is trimmed or clamped and the samples and
+    // groups, by the rules below, go straight into the table: the common case of small pieces, whose
+    // set-up would otherwise cost as much as their pixels.
+    if (!single && srcLo >= 0 && srcLo + static_cast<int64_t>(S) <= srcSize) {
         map.first = static_cast<int>(v0);
         map.src.resize(n);
         int* const out = map.src.data();
-        if (D == S) {
-            // Unscaled: offset d samples d, so the table runs by one, ascending unless mirrored.
-            const bool ascending = (dstExtent > 0) == (srcExtent > 0);
-            const int base = static_cast<int>(srcOrigin + sign * (d0 + static_cast<int64_t>(start)));
-            if (ascending) {
-                for (size_t i = 0; i < n; ++i) out[i] = base + static_cast<int>(i);
-            } else {
-                for (size_t i = 0; i < n; ++i) out[i] = base - static_cast<int>(i);
-            }
-            map.unit = ascending;
-            return;
-        }
         auto direct = [&](auto walk) {
             size_t i = start;
             if (enlarge) {
                 auto s = walk(2 * S, S - 1, 2 * D, static_cast<uint64_t>(d0));
                 for (size_t k = 0; k < n; ++k, s.Next(), i += step)
                     out[i] = static_cast<int>(srcOrigin + sign * static_cast<int64_t>(s.Value()));
+                if (withGroups) PutOwnGroups(map);
+            } else if (withGroups) {
+                map.lo.resize(n);
+                map.hi.resize(n);
+                auto g = walk(2 * S, D, 2 * D, static_cast<uint64_t>(d0));              // g(d)
+                auto gNext = walk(2 * S, 2 * S + D, 2 * D, static_cast<uint64_t>(d0));  // g(d + 1)
+                for (size_t k = 0; k < n; ++k, g.Next(), gNext.Next(), i += step) {
+                    const int64_t lo = static_cast<int64_t>(g.Value()), hi = static_cast<int64_t>(gNext.Value());
+                    out[i] = static_cast<int>(srcOrigin + sign * (horizontal ? hi - 1 : lo));
+                    map.lo[i] = static_cast<int>(groupFrom(lo, hi));
+                    map.hi[i] = static_cast<int>(groupTo(lo, hi) - (singleRow ? 1 : 0));
+                }
             } else if (horizontal) {
                 auto gNext = walk(2 * S, 2 * S + D, 2 * D, static_cast<uint64_t>(d0));  // g(d + 1)
                 for (size_t k = 0; k < n; ++k, gNext.Next(), i += step)
@@ -187,7 +247,7 @@
         };
 #if defined(__SIZEOF_INT128__)
         const uint64_t dMax = static_cast<uint64_t>(d0) + n - 1;
-        if (Quotients::Exact(2 * S, enlarge ? S - 1 : horizontal ? 2 * S + D : D, 2 * D, dMax)) {
+        if (Quotients::Exact(2 * S, enlarge ? S - 1 : horizontal || withGroups ? 2 * S + D : D, 2 * D, dMax)) {
             direct([](uint64_t a, uint64_t b, uint64_t c, uint64_t first) { return Quotients(a, b, c, first); });
             return;
         }
@@ -214,13 +274,9 @@
     // last, and a one-pixel-wide unmirrored destination takes the next to last. A group of offsets
     // [lo, hi) is the source range [origin + lo, origin + hi), or (origin - hi, origin - lo] mirrored.
     auto putGroup = [&](size_t i, int64_t lo, int64_t hi) {
-        groupLo[i] = srcExtent > 0 ? srcOrigin + lo : srcOrigin - hi + 1;
-        groupHi[i] = srcExtent > 0 ? srcOrigin + hi : srcOrigin - lo + 1;
+        groupLo[i] = groupFrom(lo, hi);
+        groupHi[i] = groupTo(lo, hi);
     };
-    // Vertically the first row is taken all the same, but the group a one-pixel-high unmirrored
-    // destination combines (BLACKONWHITE, WHITEONBLACK) leaves out the last row too: 2 rows to 1 give
-    // the first row alone.
-    const bool singleRow = !enlarge && !horizontal && D == 1 && dstExtent > 0 && srcExtent > 0;
     if (single) {
         // The group is 0 .. S - 2 (the last source pixel is ignored); for deciding visibility it is
         // 0 .. max(S - 2, 1).
@@ -258,26 +314,6 @@
         }
     }
 
-    // A mirrored copy that scales neither axis, whose source rectangle reaches outside the source, is
-    // clipped as though it were not mirrored: the destination pixels that the unmirrored copy would fill
-    // from inside the source are filled, with the source's visible part in mirrored order. So the
-    // visible part lands where the unmirrored copy would put it, not where the unclipped mirrored copy
-    // would. (A copy that scales either axis is clipped otherwise: not followed yet.)
-    const bool mirrored = (dstExtent > 0) != (srcExtent > 0);
-    if (unscaled && mirrored && D == S && (srcLo < 0 || srcLo + static_cast<int64_t>(S) > srcSize)) {
-        // The unmirrored copy fills destination v + k from source srcLo + k, for v = coverLo + k.
-        const int64_t lo = coverLo + std::max<int64_t>(0, -srcLo);
-        const int64_t hi = coverHi - std::max<int64_t>(0, srcLo + static_cast<int64_t>(S) - srcSize);
-        for (size_t i = 0; i < n; ++i) {
-            const int64_t v = v0 + static_cast<int64_t>(i);
-            sample[i] = v >= lo && v < hi ? (lo + hi - 1 - v) - coverLo + srcLo : -1;
-            if (groups) {
-                groupLo[i] = sample[i];
-                groupHi[i] = sample[i] + 1;
-            }
-        }
-    }
-
     // Keep the entries whose sample lies inside the source, or, for a clamped reduction, whose group
     // reaches into it (the sample then moves to the nearest edge pixel, which is in the group).
     // Samples and groups are monotonic, so those entries are one contiguous run, found from its ends.
